In the Chrome trace, a call's categories say only that it is OpenCL and whether it failed. Commands put on a queue, kernel launches among them, should also carry an "enqueue" category, and launches a "launch" category as well, so that a viewer can filter long traces by them.

ChromeTrace::Write picks one of two fixed strings for the category field, and call.hasFailed is the only thing that decides between them. A kernel launch, a buffer write and a property query that all succeed therefore get the same "cat":"OpenCL". Someone who wants only the device work in a long trace has to search by function name, although the tracer already knows which calls are which: Call::function points to a Function whose effect is ENQUEUES or LAUNCHES for such calls.

I use that effect and not the event's title or call.kernel. Matching names that begin with clEnqueue would repeat knowledge that the function table already holds, and a kernel name says nothing about other commands. The trace event format takes a comma-separated list in "cat", so additional categories fit without a new field. CallEffect describes LAUNCHES as enqueuing a kernel, so a launch gets both categories, and a filter on enqueue finds launches too. Two whole strings per combination would multiply quickly, so a small helper, AppendCategories, builds the list, and the "cname" colour for failures becomes a separate step after it.

A successful call with the effect ENQUEUES gives "cat":"OpenCL" now and will give "cat":"OpenCL,enqueue". A failed launch gives "cat":"OpenCL,failed","cname":"terrible" now and will give "cat":"OpenCL,failed,enqueue,launch","cname":"terrible". I keep failed directly after OpenCL, so that the existing text remains the start of the list. A call with the effect NONE, RELEASES or NAMES keeps exactly the text that it has today.

Call::function is null for an unknown function, so the helper has to treat that case as no effect before it reads the field. Tests should pin down an enqueue, a launch, a failed launch, a call without such an effect and one with a null function. Any expectation that compares the whole record of an enqueue or a launch would see the longer list, which still has to be checked.

@@ -73,6 +73,18 @@
     }
 }
 
+/// The categories that a viewer filters by: "OpenCL", "OpenCL,failed", "OpenCL,enqueue,launch"
+void AppendCategories(std::string& out, const Call& call) {
+    out += "\"OpenCL";
+    if (call.hasFailed) out += ",failed";
+    // A launch is an enqueued command too, so it gets both categories.
+    const CallEffect effect = call.function != nullptr ? call.function->effect : CallEffect::NONE;
+    const bool isLaunch = effect == CallEffect::LAUNCHES;
+    if (isLaunch || effect == CallEffect::ENQUEUES) out += ",enqueue";
+    if (isLaunch) out += ",launch";
+    out += '"';
+}
+
 /// The event's type, and how long it took.
 void AppendPhase(std::string& out, const Call& call) {
     // OPEN becomes a begin event with no end, and CALL a complete event with its duration. COMMENT
@@ -104,7 +116,10 @@
     std::string& out = _file.BeginRecord();
     out += ",\n{\"name\":";
     AppendTitle(out, call);
-    out += call.hasFailed ? R"(,"cat":"OpenCL,failed","cname":"terrible","ph":)" : R"(,"cat":"OpenCL","ph":)";
+    out += ",\"cat\":";
+    AppendCategories(out, call);
+    if (call.hasFailed) out += R"(,"cname":"terrible")";
+    out += ",\"ph\":";
     AppendPhase(out, call);
     out += ",\"ts\":";
     // Timestamps and durations are written in microseconds, the unit the trace event format
